The sketch test for a circular pattern's closed cycle only uses relations of one step. The number of relations and the number of steps are therefore both three, and a pass that confused the two would go unnoticed. Please also cover a cycle with relations of more than one step, with an angle that agrees with its count and one that does not. Keep the present cases.

CountImpliedByACycleAndItsAngleReleasesTheClosingRelation builds three points a, b and c, and ties them with three relations whose last argument, the step, is always 1. The loop only varies the angle value, between 120 and 100 degrees. With 120 degrees the test expects a seen_count of 3 and one released relation, and with 100 degrees it expects 0 and none. The weakness is that three relations of one step each give two readings of the number 3: three relations, or three steps. A solver that counted relations instead of adding up their steps would still satisfy both cases.

The multi-step situation is a real part of the pattern node. Its header says that a cycle holds unit steps and has no leaving spoke inside a multi-step relation, and that step counts on a circular pattern compare modulo the instance count. I want a cycle where the two readings differ. Steps of 2, 2 and 1 add up to five instances a turn while there are still three relations. I prefer this to four points with single steps, because there the number of relations and the number of steps would again be equal. It also keeps the same three relations and the same release sum.

Worked through, the new agreeing case has a rigid value of 72 degrees. Five steps of 72 degrees make 360, so the cycle closes and the expected count is 5. The relations from a to b and from b to c cover four steps, or 288 degrees, and the one step left over is what the relation from c to a states. That relation is therefore implied by the other two, and exactly one of the three should go. With 100 degrees, five steps make 500 degrees, which leaves 140 over a full turn, so the count should be refused and nothing released. Today neither combination is built. The present cases keep their values: 120 degrees gives 3 and one release, 100 degrees gives 0 and none.

The starts of b and c have to vary with the steps. For steps of 2, 2 and 1 at 72 degrees, the exact directions are 144 and 288 degrees from a. I start b at (-1.5, 1.3) and c at (0.5, -1.8), which are near those directions but off them, so the sketch still begins from moved positions. Each relation from one instance to the next then turns by clearly less than half a turn, so the rotation sense should not be ambiguous. The old starts stay with the single-step cases.

A small table fits this best, with the steps, the two starts, the angle and the expected count in each row. A count of 0 marks a refusal, so agrees can follow from the count instead of from a comparison with 120.0. The trace should name the steps as well as the angle, because 100 degrees occurs for both cycles. The expectations for the new rows follow from the arithmetic and the header's description of cycles, and running the test still has to confirm them.

@@ -91,29 +91,44 @@
   ZRV2_g_node* centre_node = nullptr;
 };
 
-// Three points patterned round a cycle of one step each: the cycle implies three instances a turn, a
-// rigid angle value of 120 degrees agrees, and the relation that closes the cycle is implied by the
-// other two and goes. With 100 degrees the count is refused, and without a count the cycle of three
-// steps does not close: nothing is released.
+// Three points patterned round a closed cycle: the steps of its relations, not their number, add up to
+// the instances a turn. One step each implies three and a rigid angle value of 120 degrees agrees; two,
+// two and one steps imply five and 72 degrees agrees. The relation that closes the cycle is then implied
+// by the other two and goes. With 100 degrees either count is refused, and without a count the cycle
+// does not close: nothing is released.
 TEST_F(PatternRelationSketch, CountImpliedByACycleAndItsAngleReleasesTheClosingRelation) {
-  for (const double degrees : {120.0, 100.0}) {
-    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+  struct CycleCase {
+    int steps[3];  // of the relations a to b, b to c and c to a
+    double b[2];   // moved starts of b and c; a stays at (2, 0)
+    double c[2];
+    double degrees;
+    int count;  // the instance count expected; 0 when it is refused
+  };
+  const CycleCase cases[] = {
+      {{1, 1, 1}, {-0.7, 1.9}, {-1.2, -1.5}, 120.0, 3},
+      {{1, 1, 1}, {-0.7, 1.9}, {-1.2, -1.5}, 100.0, 0},
+      {{2, 2, 1}, {-1.5, 1.3}, {0.5, -1.8}, 72.0, 5},
+      {{2, 2, 1}, {-1.5, 1.3}, {0.5, -1.8}, 100.0, 0},
+  };
+  for (const CycleCase& cycle : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << cycle.steps[0] << ", " << cycle.steps[1] << ", "
+                                      << cycle.steps[2] << " at " << cycle.degrees << " degrees");
     ZRV2_g_node* const p = circular_pattern();
     relations.watched_pattern = p;
     relations.seen_count = 0;
     FakeGeometry* const a = app.add_point(2, 0);
-    FakeGeometry* const b = app.add_point(-0.7, 1.9);
-    FakeGeometry* const c = app.add_point(-1.2, -1.5);
+    FakeGeometry* const b = app.add_point(cycle.b[0], cycle.b[1]);
+    FakeGeometry* const c = app.add_point(cycle.c[0], cycle.c[1]);
     ZRV2_g_node* const na = add(a, true);
     ZRV2_g_node* const nb = add(b);
     ZRV2_g_node* const nc = add(c);
-    ZRV2_d_node* const ab = relate(a, na, b, nb, p, 1);
-    ZRV2_d_node* const bc = relate(b, nb, c, nc, p, 1);
-    ZRV2_d_node* const ca = relate(c, nc, a, na, p, 1);
-    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_VALUE, degrees * kPi / 180.0, nullptr), p), nullptr);
+    ZRV2_d_node* const ab = relate(a, na, b, nb, p, cycle.steps[0]);
+    ZRV2_d_node* const bc = relate(b, nb, c, nc, p, cycle.steps[1]);
+    ZRV2_d_node* const ca = relate(c, nc, a, na, p, cycle.steps[2]);
+    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_PATTERN_VALUE, cycle.degrees * kPi / 180.0, nullptr), p), nullptr);
     evaluate();
-    const bool agrees = degrees == 120.0;
-    EXPECT_EQ(relations.seen_count, agrees ? 3 : 0);
+    const bool agrees = cycle.count != 0;
+    EXPECT_EQ(relations.seen_count, cycle.count);
     EXPECT_EQ((relations.relation_released(ab) ? 1 : 0) + (relations.relation_released(bc) ? 1 : 0) +
                   (relations.relation_released(ca) ? 1 : 0),
               agrees ? 1 : 0);
